What a route-data label selects is spelled out by hand in two tables. The same pair of fixed and left grid columns is copied into a box label's row and into the row of each column label of that section. The number of box labels is also repeated as a bare 18 in the wiring, the range check and the highlighting. Moving one section means finding every copy, and a missed one sends two labels of one section to different columns. Each position should be stated once, and the box label count should follow from its table. Every click must do what it does today.

The route-data grid can stand in a limited number of positions, each made of a number of fixed columns and a first scrolled column. A box label click and a column label click both end in setRouteColumns with such a pair. Today the pair is written as two bare integers in every row of kBoxLabels and again in every row of kColumnLabels, so the position of a section has no single home.

The repetition is considerable. The left column 15 stands in one box label row and in eight column label rows. The left column 22 stands in six column label rows and in no box label row. The fixed count 9 is in 17 box label rows and 45 column label rows. Leaving aside entry 0 of the box table, which is never read, there are only 19 different pairs across both tables, yet they are typed out 73 times.

The cause is the shape of the two structs. BoxLabel and ColumnLabel each carry their own fixedCols and leftCol, so the language offers no link between a box label and the column labels that belong to the same section. Nothing fails to compile when they disagree. The user would see the grid jump to one column from the box label and to a slightly different one from a label inside the box.

A concrete case is 特殊近景2, which is box label 9. Its row reads 2, 9, 46 and Text19(2), and the column labels Label1(80) and Label1(79) repeat 9 and 46. If the section started at column 47 instead, I would have to change three rows in two tables. Forgetting Label1(79) would leave that one label scrolling to 46 while the other two scroll to 47.

I want a small struct for the pair, RouteColumns, and one named constant for each of the 19 positions. Both tables then refer to the constant instead of the numbers. In the example, kSpecialNear2 holds 9 and 46, and the box label and its two column labels all name it. Moving the section becomes a change to one line, and the rows also say which section they mean.

I considered putting the panel index into the shared struct as well, because the panel also follows from the section. I decide against it. Of the two kinds, only box labels slide a panel, and the comment on ColumnLabel says that it moves no box. Column labels would carry a value that nobody reads. For the position at column 22, which no box label uses, I would even have to infer a panel that nothing could confirm. The index therefore stays in BoxLabel.

Another way would be to nest the column labels under their section, so that the position appears as a heading for a group. That removes more repetition, but the constructor, columnLabelClick and isColumnLabel probably all walk kColumnLabels as a flat list, and each would need a second loop. Keeping the flat table with a named position gives the same safety with much less disturbance, and the order of the rows stays as it is.

The fixed count of 9 deserves a name too, since it belongs to every position except the basic data. I introduce kSectionFixedCols for it. The basic data keeps its own 1 together with kUnchanged, so clicking the basic box label still fixes one column and leaves the current left column alone. The meaning of kUnchanged does not change, because setRouteColumns still receives it as the left column.

The second repetition is the count of box labels. The constructor loops to 18, boxLabelClick rejects numbers above 18, and the highlighting covers 1 to 18, while the table is declared with 19 elements. These four numbers must agree by hand. A row added to the table and its declared size alone would be neither wired nor accepted, and its label would not be coloured.

Removing a row has a worse result. With the size fixed at 19, the compiler fills the missing last entry with zeros, so its focus becomes a null pointer. boxLabelClick dereferences that pointer to see whether the text is empty, and number 18 would still pass the range check. Letting the initialisers determine the array size, and deriving kLastBoxLabel from std::size, closes that trap. With the present 19 entries the constant is 18, so the loop, the check and the highlighted range keep their bounds.

The constants are constexpr aggregates of two integers and the tables copy them by value, so the tables are still constant-initialised and no order of start-up matters. I prefer the copy to a pointer because the access in the handlers stays plain: b.columns.leftCol and c.columns.leftCol. The private setRouteColumns keeps its two integer parameters, since changing its signature would reach into the header for no gain.

Two examples show that the results are the same. For boxLabelClick(9), the present lines slide panel 2, pass 9 and 46 to setRouteColumns and hand the keys to Text19(2). The new lines read panel 2 from the row, 9 and 46 from kSpecialNear2, and the same focus name. For columnLabelClick with Label1(64), both versions pass 9 and 22 and then name Text13(2).

The edge cases are the rows that look irregular. Entry 0 of the box table must remain so that the index equals the Label2 element number. Several rows have an empty focus and must keep it, because that decides whether keysToBox is called. The two labels for column 78 have no focus although the box label for the same section names Text21, so the focus cannot move into the shared constant and stays in each row.

A test should pin the outcome rather than the layout of the tables: for each of the 18 box labels and 55 column labels, the fixed and left columns after a click. Box labels 0 and 19 should change nothing, and a basic data label should leave an earlier left column in place. The overview calls shortcutClick and boxLabelClick after choosing a table, and its calls need no adjustment because the public functions keep their signatures and effects. I also bring the opening comment of the file into line, since it describes how the columns are set, and I include the iterator header for std::size.

@@ -3,7 +3,8 @@
  * tall canvas Picture2 by setting its top in twips, always through setCanvasTop, which clamps it
  * between kCanvasBottom and 0. It slides one panel of an array into view while the others are
  * parked, colours the chosen label of a row, and sets the route-data grid's fixed and left
- * columns. The constructor wires each control to its handler, and only the drag handlers share
+ * columns from RouteColumns constants, which the box label and column label tables share. The
+ * constructor wires each control to its handler, and only the drag handlers share
  * state (pressY_, offset_, dragging_). Panel moves are built as step lists by slideSteps, and
  * panelsSlid is emitted after the final lefts are set.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,36 @@
 constexpr int kInputBoxCount = 6;
 // A leftCol of this value leaves the route-data grid's left column where it is.
 constexpr int kUnchanged = -1;
+// Number of route-data grid columns kept fixed for every section but the basic data.
+constexpr int kSectionFixedCols = 9;
+
+// Where the route-data grid's columns stand for one section of the table.
+struct RouteColumns {
+    // Number of columns kept fixed.
+    int fixedCols;
+    // First scrolled column shown, or kUnchanged to keep the current one.
+    int leftCol;
+};
+// Each position is stated here only; the box labels and the column labels both refer to it.
+constexpr RouteColumns kBasicData{1, kUnchanged};
+constexpr RouteColumns kTrackData{kSectionFixedCols, 15};
+constexpr RouteColumns kTrackDataRest{kSectionFixedCols, 22}; // reached by column labels only
+constexpr RouteColumns kSpecialTrack1{kSectionFixedCols, 28};
+constexpr RouteColumns kSpecialTrack2{kSectionFixedCols, 31};
+constexpr RouteColumns kSpecialTrack3{kSectionFixedCols, 34};
+constexpr RouteColumns kSpecialTrack4{kSectionFixedCols, 37};
+constexpr RouteColumns kNearData{kSectionFixedCols, 40};
+constexpr RouteColumns kSpecialNear1{kSectionFixedCols, 42};
+constexpr RouteColumns kSpecialNear2{kSectionFixedCols, 46};
+constexpr RouteColumns kSpecialNear3{kSectionFixedCols, 50};
+constexpr RouteColumns kSpecialNear4{kSectionFixedCols, 54};
+constexpr RouteColumns kFarData{kSectionFixedCols, 58};
+constexpr RouteColumns kSpecialFar1{kSectionFixedCols, 60};
+constexpr RouteColumns kSpecialFar2{kSectionFixedCols, 64};
+constexpr RouteColumns kSpecialFar3{kSectionFixedCols, 68};
+constexpr RouteColumns kSpecialFar4{kSectionFixedCols, 72};
+constexpr RouteColumns kBellData{kSectionFixedCols, 76};
+constexpr RouteColumns kSpeedLimitData{kSectionFixedCols, 78};
 
 // The canvas top of each section shortcut: its banner stands 120 twips below the viewport's top.
 constexpr int kShortcutTops[7] = {0, -10440, -19800, -25080, -30000, -38880, -47880};
@@ -41,103 +73,102 @@
 struct BoxLabel {
     // Index of the Picture4 panel slid into view.
     int box;
-    // Number of route-data grid columns kept fixed.
-    int fixedCols;
-    // First scrolled column shown, or kUnchanged to keep the current one.
-    int leftCol;
+    // Where the route-data grid's columns go.
+    RouteColumns columns;
     // Control given the keys; when empty, no control is readied and the keys are instead kept in
     // sight of the route-data grid.
     const char16_t* focus;
 };
 // Indexed by the Label2 element number 1 to 18; entry 0 is never read, since boxLabelClick rejects
 // 0.
-const BoxLabel kBoxLabels[19] = {
-    {0, 0, kUnchanged, u""},  // no Label2(0)
-    {0, 1, kUnchanged, u""},  // 基本データＢＯＸ
-    {1, 9, 15, u"Text15(0)"}, // 線路データＢＯＸ
-    {1, 9, 28, u"Text15(0)"}, // 特殊線路1
-    {1, 9, 31, u"Text16(0)"}, // 特殊線路2
-    {1, 9, 34, u"Text17(0)"}, // 特殊線路3
-    {1, 9, 37, u"Text18(0)"}, // 特殊線路4
-    {2, 9, 40, u"Text19(0)"}, // 近景ﾃﾞｰﾀBOX
-    {2, 9, 42, u"Text19(0)"}, // 特殊近景1
-    {2, 9, 46, u"Text19(2)"}, // 特殊近景2
-    {2, 9, 50, u"Text19(4)"}, // 特殊近景3
-    {2, 9, 54, u"Text19(6)"}, // 特殊近景4
-    {3, 9, 58, u"Text4(0)"},  // 遠景ﾃﾞｰﾀBOX
-    {3, 9, 60, u"Text4(0)"},  // 特殊遠景1
-    {3, 9, 64, u"Text4(2)"},  // 特殊遠景2
-    {3, 9, 68, u"Text4(4)"},  // 特殊遠景3
-    {3, 9, 72, u"Text4(6)"},  // 特殊遠景4
-    {4, 9, 76, u""},          // 発車ベルデータＢＯＸ
-    {5, 9, 78, u"Text21"},    // 速度制限データＢＯＸ
+const BoxLabel kBoxLabels[] = {
+    {0, kBasicData, u""},              // no Label2(0)
+    {0, kBasicData, u""},              // 基本データＢＯＸ
+    {1, kTrackData, u"Text15(0)"},     // 線路データＢＯＸ
+    {1, kSpecialTrack1, u"Text15(0)"}, // 特殊線路1
+    {1, kSpecialTrack2, u"Text16(0)"}, // 特殊線路2
+    {1, kSpecialTrack3, u"Text17(0)"}, // 特殊線路3
+    {1, kSpecialTrack4, u"Text18(0)"}, // 特殊線路4
+    {2, kNearData, u"Text19(0)"},      // 近景ﾃﾞｰﾀBOX
+    {2, kSpecialNear1, u"Text19(0)"},  // 特殊近景1
+    {2, kSpecialNear2, u"Text19(2)"},  // 特殊近景2
+    {2, kSpecialNear3, u"Text19(4)"},  // 特殊近景3
+    {2, kSpecialNear4, u"Text19(6)"},  // 特殊近景4
+    {3, kFarData, u"Text4(0)"},        // 遠景ﾃﾞｰﾀBOX
+    {3, kSpecialFar1, u"Text4(0)"},    // 特殊遠景1
+    {3, kSpecialFar2, u"Text4(2)"},    // 特殊遠景2
+    {3, kSpecialFar3, u"Text4(4)"},    // 特殊遠景3
+    {3, kSpecialFar4, u"Text4(6)"},    // 特殊遠景4
+    {4, kBellData, u""},               // 発車ベルデータＢＯＸ
+    {5, kSpeedLimitData, u"Text21"},   // 速度制限データＢＯＸ
 };
+// Label2 element number of the last box label.
+constexpr int kLastBoxLabel = int(std::size(kBoxLabels)) - 1;
 
 // What a column label inside the route-data boxes selects; it moves no box.
 struct ColumnLabel {
     const char16_t* label;
-    int fixedCols;
-    int leftCol;
+    RouteColumns columns;
     const char16_t* focus;
 };
 // Searched linearly by full label name; the constructor wires every entry to a click, and
 // isColumnLabel answers from this same list.
 const ColumnLabel kColumnLabels[] = {
-    {u"Label1(46)", 1, kUnchanged, u"Text8"},
-    {u"Label1(48)", 1, kUnchanged, u"Text9"},
-    {u"Label1(47)", 1, kUnchanged, u""},
-    {u"Label1(49)", 1, kUnchanged, u""},
-    {u"Label1(50)", 1, kUnchanged, u""},
-    {u"Label1(51)", 1, kUnchanged, u""},
-    {u"Label1(52)", 1, kUnchanged, u""},
-    {u"Label4(2)", 1, kUnchanged, u""},
-    {u"Label4(5)", 1, kUnchanged, u""},
-    {u"Label4(6)", 1, kUnchanged, u""},
-    {u"Label4(0)", 9, 15, u"Text13(0)"},
-    {u"Label4(1)", 9, 15, u"Text13(0)"},
-    {u"Label1(53)", 9, 15, u"Text13(0)"},
-    {u"Label1(59)", 9, 15, u"Text13(1)"},
-    {u"Label1(60)", 9, 15, u""},
-    {u"Label1(67)", 9, 15, u""},
-    {u"Label1(66)", 9, 15, u"Text14(0)"},
-    {u"Label1(68)", 9, 15, u"Text14(1)"},
-    {u"Label1(64)", 9, 22, u"Text13(2)"},
-    {u"Label1(65)", 9, 22, u"Text13(3)"},
-    {u"Label1(85)", 9, 22, u""},
-    {u"Label1(87)", 9, 22, u""},
-    {u"Label1(86)", 9, 22, u"Text14(2)"},
-    {u"Label1(88)", 9, 22, u"Text14(3)"},
-    {u"Label1(70)", 9, 28, u"Text15(0)"},
-    {u"Label1(69)", 9, 28, u"Text15(1)"},
-    {u"Label1(72)", 9, 31, u"Text16(0)"},
-    {u"Label1(71)", 9, 31, u"Text16(1)"},
-    {u"Label1(74)", 9, 34, u"Text17(0)"},
-    {u"Label1(73)", 9, 34, u"Text17(1)"},
-    {u"Label1(76)", 9, 37, u"Text18(0)"},
-    {u"Label1(75)", 9, 37, u"Text18(1)"},
-    {u"Label4(13)", 9, 40, u""},
-    {u"Label4(14)", 9, 40, u""},
-    {u"Label1(77)", 9, 42, u"Text19(0)"},
-    {u"Label1(78)", 9, 42, u"Text19(1)"},
-    {u"Label1(80)", 9, 46, u"Text19(2)"},
-    {u"Label1(79)", 9, 46, u"Text19(3)"},
-    {u"Label1(82)", 9, 50, u"Text19(4)"},
-    {u"Label1(81)", 9, 50, u"Text19(5)"},
-    {u"Label1(84)", 9, 54, u"Text19(6)"},
-    {u"Label1(83)", 9, 54, u"Text19(7)"},
-    {u"Label4(3)", 9, 58, u""},
-    {u"Label4(4)", 9, 58, u""},
-    {u"Label1(90)", 9, 60, u"Text4(0)"},
-    {u"Label1(91)", 9, 60, u"Text4(1)"},
-    {u"Label1(92)", 9, 64, u"Text4(2)"},
-    {u"Label1(93)", 9, 64, u"Text4(3)"},
-    {u"Label1(94)", 9, 68, u"Text4(4)"},
-    {u"Label1(95)", 9, 68, u"Text4(5)"},
-    {u"Label1(96)", 9, 72, u"Text4(6)"},
-    {u"Label1(97)", 9, 72, u"Text4(7)"},
-    {u"Label4(23)", 9, 76, u""},
-    {u"Label4(24)", 9, 78, u""},
-    {u"Label4(25)", 9, 78, u""},
+    {u"Label1(46)", kBasicData, u"Text8"},
+    {u"Label1(48)", kBasicData, u"Text9"},
+    {u"Label1(47)", kBasicData, u""},
+    {u"Label1(49)", kBasicData, u""},
+    {u"Label1(50)", kBasicData, u""},
+    {u"Label1(51)", kBasicData, u""},
+    {u"Label1(52)", kBasicData, u""},
+    {u"Label4(2)", kBasicData, u""},
+    {u"Label4(5)", kBasicData, u""},
+    {u"Label4(6)", kBasicData, u""},
+    {u"Label4(0)", kTrackData, u"Text13(0)"},
+    {u"Label4(1)", kTrackData, u"Text13(0)"},
+    {u"Label1(53)", kTrackData, u"Text13(0)"},
+    {u"Label1(59)", kTrackData, u"Text13(1)"},
+    {u"Label1(60)", kTrackData, u""},
+    {u"Label1(67)", kTrackData, u""},
+    {u"Label1(66)", kTrackData, u"Text14(0)"},
+    {u"Label1(68)", kTrackData, u"Text14(1)"},
+    {u"Label1(64)", kTrackDataRest, u"Text13(2)"},
+    {u"Label1(65)", kTrackDataRest, u"Text13(3)"},
+    {u"Label1(85)", kTrackDataRest, u""},
+    {u"Label1(87)", kTrackDataRest, u""},
+    {u"Label1(86)", kTrackDataRest, u"Text14(2)"},
+    {u"Label1(88)", kTrackDataRest, u"Text14(3)"},
+    {u"Label1(70)", kSpecialTrack1, u"Text15(0)"},
+    {u"Label1(69)", kSpecialTrack1, u"Text15(1)"},
+    {u"Label1(72)", kSpecialTrack2, u"Text16(0)"},
+    {u"Label1(71)", kSpecialTrack2, u"Text16(1)"},
+    {u"Label1(74)", kSpecialTrack3, u"Text17(0)"},
+    {u"Label1(73)", kSpecialTrack3, u"Text17(1)"},
+    {u"Label1(76)", kSpecialTrack4, u"Text18(0)"},
+    {u"Label1(75)", kSpecialTrack4, u"Text18(1)"},
+    {u"Label4(13)", kNearData, u""},
+    {u"Label4(14)", kNearData, u""},
+    {u"Label1(77)", kSpecialNear1, u"Text19(0)"},
+    {u"Label1(78)", kSpecialNear1, u"Text19(1)"},
+    {u"Label1(80)", kSpecialNear2, u"Text19(2)"},
+    {u"Label1(79)", kSpecialNear2, u"Text19(3)"},
+    {u"Label1(82)", kSpecialNear3, u"Text19(4)"},
+    {u"Label1(81)", kSpecialNear3, u"Text19(5)"},
+    {u"Label1(84)", kSpecialNear4, u"Text19(6)"},
+    {u"Label1(83)", kSpecialNear4, u"Text19(7)"},
+    {u"Label4(3)", kFarData, u""},
+    {u"Label4(4)", kFarData, u""},
+    {u"Label1(90)", kSpecialFar1, u"Text4(0)"},
+    {u"Label1(91)", kSpecialFar1, u"Text4(1)"},
+    {u"Label1(92)", kSpecialFar2, u"Text4(2)"},
+    {u"Label1(93)", kSpecialFar2, u"Text4(3)"},
+    {u"Label1(94)", kSpecialFar3, u"Text4(4)"},
+    {u"Label1(95)", kSpecialFar3, u"Text4(5)"},
+    {u"Label1(96)", kSpecialFar4, u"Text4(6)"},
+    {u"Label1(97)", kSpecialFar4, u"Text4(7)"},
+    {u"Label4(23)", kBellData, u""},
+    {u"Label4(24)", kSpeedLimitData, u""},
+    {u"Label4(25)", kSpeedLimitData, u""},
 };
 
 } // namespace
@@ -171,7 +202,7 @@
                 [this] { runningSoundDblClick(); });
     }
     // Label2(1) to Label2(18) match kBoxLabels entries 1 to 18.
-    for (int j = 1; j <= 18; ++j)
+    for (int j = 1; j <= kLastBoxLabel; ++j)
         connect(&ed_.label(EditorState::element(u"Label2"_s, j)), &Label::clicked, this,
                 [this, j] { boxLabelClick(j); });
     for (const ColumnLabel& c : kColumnLabels) {
@@ -340,16 +371,16 @@
 }
 
 void NavigationController::boxLabelClick(int j) {
-    if (j < 1 || j > 18) return;
+    if (j < 1 || j > kLastBoxLabel) return;
     // Example: j = 9 (特殊近景2) slides panel 2 into view, fixes 9 columns, scrolls to column 46 and
     // gives the keys to Text19(2).
     const BoxLabel& b = kBoxLabels[j];
     showPanel(kInputBoxes, kInputBoxCount, b.box, kInputShown);
-    setRouteColumns(b.fixedCols, b.leftCol);
+    setRouteColumns(b.columns.fixedCols, b.columns.leftCol);
     // A label that readies no box may have slid away the one holding the keys.
     if (*b.focus) ed_.keysToBox(QString::fromUtf16(b.focus));
     else if (!ed_.inJump()) ed_.keepKeysInSight(ed_.gridOf(TableKind::RouteData));
-    highlight(u"Label2"_s, 1, 18, j, kPaleYellow);
+    highlight(u"Label2"_s, 1, kLastBoxLabel, j, kPaleYellow);
 }
 
 void NavigationController::columnLabelClick(const QString& label) {
@@ -357,7 +388,7 @@
         // An unknown name matches no entry and changes nothing; an entry with an empty focus sets
         // the columns but moves no keys.
         if (label != QStringView(c.label)) continue;
-        setRouteColumns(c.fixedCols, c.leftCol);
+        setRouteColumns(c.columns.fixedCols, c.columns.leftCol);
         if (*c.focus) ed_.keysToBox(QString::fromUtf16(c.focus));
         return;
     }
